Grep gathers far more than a request needs. Before any filter is looked at, it copies the title, abstract, notes, tags, annotation and other metadata of every file in the source, and it records all of their pages. It does this even when a narrow filter excludes most files, or when only notes or annotations are requested. On a large library that is wasted memory and time on each call. Files that the filters exclude should not have their metadata or pages held, and files that remain should carry only what the requested targets use. Results, their order and the scanned counts must stay as they are.

The call works in two phases. First the views are walked and every page that belongs to the source and has metadata, an item key and a file key is handed to `Gathering::add`. Then the loop in `grep_indexes` takes each gathered entry, asks `passes_filters` about it, and scans it if the answer is yes. The filters therefore see an entry only after it has been built in full.

Building an entry is the expensive part of gathering. The first page of a file takes over the label and copies the key, file key, title, abstract, annotation, date, creators, tags, notes and collections out of its `DocumentMeta`. For the vault, every tag and every note also goes through `obsidian_unmunge_text`. After that, each page of the file appends a `GrepPage`. None of this depends on the filters or on `request.targets`.

Take a request with targets `{"notes"}` and a collections filter of `{"Thesis"}`, over two library files: A with 300 pages in "Thesis", and B with 200 pages in "Other". Today `entries_` ends up with two full entries and 500 `GrepPage` records. B is then thrown away by `passes_filters`. A's 300 pages are sorted, although the item scan that reads them is never requested. `scanned.docs` is 2, because it is the size of `entries`.

The decision belongs in `Gathering::add`, at the moment a file key is first met. At that point the `DocumentMeta` is in hand, so collections, creators and title can be tested in place without copying anything. If the file fails, its slot in `slot_` is marked as dropped, and its later pages find that mark and return at once. In the example, B leaves only its file key behind, and A becomes one entry with its key, its label and its notes, and with no pages.

An alternative is to keep a pointer to the `DocumentMeta` in each entry and copy nothing at all. `GrepPage` already does this for the `Document`, and its comment states how long that pointer stays valid. Nothing here states the same for the metadata pointer that `walk_view_pages` hands over. It probably lives in the segment as well, but I do not want correctness to rest on that guess. Filtering while the walk is running uses the record only during the callback, as the present code does.

The second half of the saving comes from the targets. Abstract, date, creators, tags and pages serve only the item kind. Notes serve the note kind, the annotation text serves the annotation kind, and the title is needed by items and annotations. I resolve the three target names once into a small struct, and both `Gathering` and `EntryScanner` read it. That way the gathering and the scan cannot disagree about which fields are filled.

Two fields leave the entry altogether. `collections` exists only for the filter, which can now read it from the record. `fileKey` repeats the key of `slot_`, and the scan has no need for it.

The filter needs care to keep its meaning. Today an empty value list is skipped, a field name other than the four known ones leaves `satisfied` true, and every remaining field must hold. Looking up the four fields once and treating a missing or empty list as no constraint gives the same answer. The order of the checks does not matter, because they are all joined by "and". I put tags last, since for a vault file they are the only check that has to build new strings first.

Vault tags must still be compared in their unmunged form, because that is what the filter sees now. A vault file that passes a tag filter while items are requested has its tags unmunged twice, once for the check and once for the entry. Tags are probably short and such a filter keeps few files, so I accept that rather than pass half-built tag lists between the filter and the gathering. Notes, which are probably the larger texts, are unmunged only when notes are requested and the file passes.

`scanned.docs` is the trap in this change. It counts entries, including those the filters reject, and the existing comment says so. Once rejected files have no entry, `entries.size()` would report 1 in the example instead of 2. `slot_` still receives one key per file whatever the filters say, so its size is the right number. The order of results is also safe, because entries are appended when their first page is met, exactly as before, with the rejected ones missing.

Errors need the same attention. At present a throw inside `passes_filters` is caught per entry, logged, and turned into `truncated`, and the following entries are still scanned. If the check simply moved into the walk, the same throw would abort the whole call. So the gathering catches it, logs the same line, drops the file and remembers the failure, and the result starts with `truncated` set from that. A failure while unmunging a tag for the filter is now contained to its file too.

There is one cost. The filters now run for every file, while the present loop stops asking once `budget.stop` is set. A filter that throws on a file beyond that point would therefore mark the result truncated where it does not today. The checks are small string comparisons on metadata that is already in memory, and each one that rejects a file saves a full copy, so I consider this a good trade.

Two smaller allocations go along the way. `add` takes the label as a `std::string` by value, so a group source builds a substring for every page and discards it for all but the first page of a file. A `std::string_view` avoids that. The title check wraps the title in a temporary vector just to reuse `any_contains`. If `any_contains` takes a span, the title can be passed as a span of one element.

Tests should pin down the unchanged output. A filtered request over several files should still report all of them in `scanned.docs` and list the passing ones in the same order. A request for annotations alone should still carry `itemTitle`, since that is the easiest field to lose. A vault request should match a tag filter against the unmunged tag, both with and without items among the targets. An empty filter list and an unknown filter field should still exclude nothing. `quillmere_grep_source` and the throughput benchmark go through the same `grep_indexes` signature, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a literal grep over the indexes of one source and builds the JSON result. grep_indexes
- * takes a view of each index it needs. Gathering groups the view's pages into one GrepDocEntry per
- * file key, carrying that file's metadata. EntryScanner scans each entry that passes the filters
- * as up to three kinds (item text, notes, annotation), each kind with its own GrepTally.
+ * takes a view of each index it needs. Gathering tests each file against the filters when the walk
+ * first meets it and groups the pages of the files that pass into one GrepDocEntry per file key,
+ * carrying only the metadata that the requested targets use. EntryScanner scans each entry as up
+ * to three kinds (item text, notes, annotation), each kind with its own GrepTally.
  * GrepResult lists at most k entries per kind and sums their matches, while one GrepBudget caps
  * the bytes scanned over the whole call and can stop it early.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -35,10 +37,10 @@
   const Document* page = nullptr;  // valid while the gathering's views live
 };
 
-// One source file gathered for the scan.
+// One source file gathered for the scan. Only the fields that the requested targets scan or list
+// are filled; the others stay empty.
 struct GrepDocEntry {
   std::string key;
-  std::string fileKey;
   std::string sourceLabel;
   std::string title;
   std::string abstract;
@@ -47,47 +49,146 @@
   std::vector<std::string> creators;
   std::vector<std::string> tags;
   std::vector<std::string> notes;
-  std::vector<std::string> collections;
   std::vector<GrepPage> pages;
 };
 
-// Collects pages into entries in the order the walk first meets each file.
+// The request's targets, resolved once for the gathering and the scan.
+struct RequestedTargets {
+  explicit RequestedTargets(const std::vector<std::string>& names)
+      : items(grep_target_requested(names, "items")),
+        notes(grep_target_requested(names, "notes")),
+        annotations(grep_target_requested(names, "annotations")) {}
+
+  const bool items;
+  const bool notes;
+  const bool annotations;
+};
+
+// A copy of a file's stored tags or notes, unmunged for vault files.
+std::vector<std::string> readable_texts(const std::vector<std::string>& stored, bool unmunge) {
+  std::vector<std::string> texts = stored;
+  if (unmunge) {
+    for (auto& text : texts) text = obsidian_unmunge_text(text);
+  }
+  return texts;
+}
+
+void log_failed_entry(const std::string& key, const std::exception& e) {
+  std::cerr << "[grep] scan failed at document \"" << key << "\": " << e.what() << std::endl;
+}
+
+// True when any filter value equals any item exactly.
+bool any_equal(const std::vector<std::string>& values, const std::vector<std::string>& items) {
+  for (const auto& value : values) {
+    if (std::find(items.begin(), items.end(), value) != items.end()) return true;
+  }
+  return false;
+}
+
+// True when any value occurs in any item, ignoring ASCII case, as grep_find compares.
+bool any_contains(const std::vector<std::string>& values, std::span<const std::string> items) {
+  for (const auto& value : values) {
+    for (const auto& item : items) {
+      if (grep_find(item, value, 0, false) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The request's filters, looked up by field once. Points into the request, which must outlive it.
+// Field names other than these four are ignored.
+class GrepFileFilter {
+ public:
+  explicit GrepFileFilter(const Searcher::Filters& filters)
+      : collections_(valuesOf(filters, "collections")),
+        tags_(valuesOf(filters, "tags")),
+        creators_(valuesOf(filters, "creators")),
+        title_(valuesOf(filters, "title")) {}
+
+  // Every constrained field must be satisfied. Tags come last: a vault file's tags are compared
+  // unmunged, which is the only check that builds new strings.
+  bool passes(const DocumentMeta& meta, bool unmunge) const {
+    if (collections_ != nullptr && !any_equal(*collections_, meta.collections)) return false;
+    if (creators_ != nullptr && !any_contains(*creators_, meta.creators)) return false;
+    if (title_ != nullptr && !any_contains(*title_, std::span<const std::string>(&meta.title, 1))) return false;
+    if (tags_ == nullptr) return true;
+    return unmunge ? any_equal(*tags_, readable_texts(meta.tags, true)) : any_equal(*tags_, meta.tags);
+  }
+
+ private:
+  // Null when the field is absent or its value list is empty: neither constrains anything.
+  static const std::vector<std::string>* valuesOf(const Searcher::Filters& filters, const char* field) {
+    const auto it = filters.find(field);
+    return it == filters.end() || it->second.empty() ? nullptr : &it->second;
+  }
+
+  const std::vector<std::string>* collections_;
+  const std::vector<std::string>* tags_;
+  const std::vector<std::string>* creators_;
+  const std::vector<std::string>* title_;
+};
+
+// Collects the pages of the files that pass the filter into entries, in the order the walk first
+// meets each file.
 class Gathering {
  public:
-  // Pages of one file go to the entry of its file key, made by its first page.
-  void add(int32_t pageId, const Document& page, const DocumentMeta& meta, std::string label, bool unmunge) {
-    // slot_ finds the entry by file hash, so only the first page's metadata and label are copied;
-    // later pages only append themselves.
-    auto [it, inserted] = slot_.try_emplace(meta.fileHash, entries_.size());
-    if (inserted) {
-      GrepDocEntry entry;
-      entry.key = meta.key;
-      entry.fileKey = meta.fileHash;
-      entry.sourceLabel = std::move(label);
-      entry.title = meta.title;
+  Gathering(const RequestedTargets& targets, const GrepFileFilter& filter) : targets_(targets), filter_(filter) {}
+
+  // The first page of a file decides whether the file gets an entry; later pages only append
+  // themselves to it, or are passed over when the file was dropped.
+  void add(int32_t pageId, const Document& page, const DocumentMeta& meta, std::string_view label, bool unmunge) {
+    auto [it, inserted] = slot_.try_emplace(meta.fileHash, kDropped);
+    if (inserted && admits(meta, unmunge)) {
+      it->second = entries_.size();
+      entries_.push_back(makeEntry(meta, label, unmunge));
+    }
+    // Only the item scan reads pages.
+    if (it->second == kDropped || !targets_.items) return;
+    entries_[it->second].pages.push_back({page.pageNumber, pageId, &page});
+  }
+
+  std::vector<GrepDocEntry>& entries() { return entries_; }
+  // The files met so far, dropped ones included.
+  int64_t docs() const { return static_cast<int64_t>(slot_.size()); }
+  // True when a file was dropped because filtering it threw.
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr size_t kDropped = static_cast<size_t>(-1);
+
+  // A throw while filtering one file is logged and drops that file alone.
+  bool admits(const DocumentMeta& meta, bool unmunge) {
+    try {
+      return filter_.passes(meta, unmunge);
+    } catch (const std::exception& e) {
+      log_failed_entry(meta.key, e);
+      failed_ = true;
+      return false;
+    }
+  }
+
+  GrepDocEntry makeEntry(const DocumentMeta& meta, std::string_view label, bool unmunge) const {
+    GrepDocEntry entry;
+    entry.key = meta.key;
+    entry.sourceLabel = label;
+    // Items list the title, and annotations list it as "itemTitle".
+    if (targets_.items || targets_.annotations) entry.title = meta.title;
+    if (targets_.items) {
       entry.abstract = meta.abstract;
-      entry.annotation = meta.annotation;
       entry.date = meta.publishTime;
       entry.creators = meta.creators;
-      entry.tags = meta.tags;
-      entry.notes = meta.notes;
-      entry.collections = meta.collections;
-      // Vault tags and notes are unmunged once, here, so the filters and scans see the unmunged
-      // text.
-      if (unmunge) {
-        for (auto& tag : entry.tags) tag = obsidian_unmunge_text(tag);
-        for (auto& note : entry.notes) note = obsidian_unmunge_text(note);
-      }
-      entries_.push_back(std::move(entry));
-    }
-    entries_[it->second].pages.push_back({page.pageNumber, pageId, &page});
-  }
-
-  std::vector<GrepDocEntry>& entries() { return entries_; }
-
- private:
+      entry.tags = readable_texts(meta.tags, unmunge);
+    }
+    if (targets_.notes) entry.notes = readable_texts(meta.notes, unmunge);
+    if (targets_.annotations) entry.annotation = meta.annotation;
+    return entry;
+  }
+
+  const RequestedTargets& targets_;
+  const GrepFileFilter& filter_;
   std::vector<GrepDocEntry> entries_;
-  std::unordered_map<std::string, size_t> slot_;  // file key -> position in entries_
+  std::unordered_map<std::string, size_t> slot_;  // file key -> position in entries_, or kDropped
+  bool failed_ = false;
 };
 
 void gather_library(const InvertedIndex::IndexView& view, const std::string& source,
@@ -116,7 +217,7 @@
     // gives kGroupPrefix + "42". A key with no such colon is skipped.
     const size_t colon = fileKey.find(':', kGroupPrefix.size());
     if (colon == std::string::npos) return;
-    gathering.add(pageId, page, *meta, fileKey.substr(0, colon), false);
+    gathering.add(pageId, page, *meta, std::string_view(fileKey).substr(0, colon), false);
   });
 }
 
@@ -125,44 +226,6 @@
     if (meta == nullptr || meta->key.empty() || meta->fileHash.empty()) return;
     gathering.add(pageId, page, *meta, "obsidian", true);
   });
-}
-
-// True when any filter value equals any item exactly.
-bool any_equal(const std::vector<std::string>& values, const std::vector<std::string>& items) {
-  for (const auto& value : values) {
-    if (std::find(items.begin(), items.end(), value) != items.end()) return true;
-  }
-  return false;
-}
-
-// True when any value occurs in any item, ignoring ASCII case, as grep_find compares.
-bool any_contains(const std::vector<std::string>& values, const std::vector<std::string>& items) {
-  for (const auto& value : values) {
-    for (const auto& item : items) {
-      if (grep_find(item, value, 0, false) != std::string_view::npos) return true;
-    }
-  }
-  return false;
-}
-
-bool passes_filters(const GrepDocEntry& entry, const Searcher::Filters& filters) {
-  for (const auto& [field, values] : filters) {
-    // An empty value list constrains nothing, and field names other than these four are ignored.
-    // Every remaining field must be satisfied.
-    if (values.empty()) continue;
-    bool satisfied = true;
-    if (field == "collections") {
-      satisfied = any_equal(values, entry.collections);
-    } else if (field == "tags") {
-      satisfied = any_equal(values, entry.tags);
-    } else if (field == "creators") {
-      satisfied = any_contains(values, entry.creators);
-    } else if (field == "title") {
-      satisfied = any_contains(values, {entry.title});
-    }
-    if (!satisfied) return false;
-  }
-  return true;
 }
 
 nlohmann::json string_array(const std::vector<std::string>& items) {
@@ -196,8 +259,9 @@
 // on the shared budget_.
 class EntryScanner {
  public:
-  EntryScanner(const GrepRequest& request, const LiteralPattern& pattern, GrepResult& result, GrepBudget& budget)
-      : request_(request), pattern_(pattern), result_(result), budget_(budget) {
+  EntryScanner(const GrepRequest& request, const RequestedTargets& targets, const LiteralPattern& pattern,
+               GrepResult& result, GrepBudget& budget)
+      : request_(request), targets_(targets), pattern_(pattern), result_(result), budget_(budget) {
     // The snippet and match limits act per tally, that is per entry and kind; the scan-byte limit
     // is shared through budget_.
     limits_.maxSnippets = request.maxSnippetsPerDoc;
@@ -211,11 +275,11 @@
     std::sort(entry.pages.begin(), entry.pages.end(), [](const GrepPage& a, const GrepPage& b) {
       return a.number != b.number ? a.number < b.number : a.id < b.id;
     });
-    if (grep_target_requested(request_.targets, "items")) scanItem(entry);
+    if (targets_.items) scanItem(entry);
     // Notes and annotation are skipped once the budget has stopped the call; the item scan checks
     // the flag before each page.
-    if (grep_target_requested(request_.targets, "notes") && !budget_.stop) scanNotes(entry);
-    if (grep_target_requested(request_.targets, "annotations") && !budget_.stop) scanAnnotation(entry);
+    if (targets_.notes && !budget_.stop) scanNotes(entry);
+    if (targets_.annotations && !budget_.stop) scanAnnotation(entry);
   }
 
  private:
@@ -298,6 +362,7 @@
   }
 
   const GrepRequest& request_;
+  const RequestedTargets& targets_;
   const LiteralPattern& pattern_;
   GrepResult& result_;
   GrepBudget& budget_;
@@ -331,7 +396,9 @@
 
   // The views keep every gathered page's segment alive until the call ends.
   std::vector<InvertedIndex::IndexView> views;
-  Gathering gathering;
+  const RequestedTargets targets(request.targets);
+  const GrepFileFilter filter(request.filters);
+  Gathering gathering(targets, filter);
   // Each index is gathered only when it is non-null and the source calls for it. Each gather runs
   // on views.back() before the next push_back, and the gathered pages point into segments, not
   // into this vector.
@@ -347,18 +414,19 @@
 
   const LiteralPattern pattern(request.pattern, request.caseSensitive);
   GrepResult result;
+  // A file that could not be filtered is missing from the entries, so the result is incomplete.
+  result.truncated = gathering.failed();
   GrepBudget budget;
-  EntryScanner scanner(request, pattern, result, budget);
+  EntryScanner scanner(request, targets, pattern, result, budget);
   // Entries are scanned in gathering order until the budget stops the call.
   for (GrepDocEntry& entry : entries) {
     if (budget.stop) break;
-    // A throw while filtering or scanning one entry is logged and marks the result truncated; the
-    // entries after it are still scanned.
+    // A throw while scanning one entry is logged and marks the result truncated; the entries
+    // after it are still scanned.
     try {
-      if (!passes_filters(entry, request.filters)) continue;
       scanner.scan(entry);
     } catch (const std::exception& e) {
-      std::cerr << "[grep] scan failed at document \"" << entry.key << "\": " << e.what() << std::endl;
+      log_failed_entry(entry.key, e);
       result.truncated = true;
     }
   }
@@ -368,13 +436,14 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   // total is the number of listed entries over all kinds, not the number of matching entries.
   const auto total = static_cast<int64_t>(result.results.size());
-  // scanned.docs counts every gathered entry, including those the filters dropped.
+  // scanned.docs counts every file the gathering met, including those the filters dropped, which
+  // have no entry.
   return {{"results", std::move(result.results)},
           {"total", total},
           {"totalMatches", result.totalMatches},
           {"truncated", result.truncated},
           {"scanned",
-           {{"docs", static_cast<int64_t>(entries.size())},
+           {{"docs", gathering.docs()},
             {"pages", result.pages},
             {"bytes", budget.bytesScanned},
             {"elapsedMs", static_cast<int64_t>(elapsedMs)}}}};
